When memory runs out inside libpng during a PNG decode or encode, the caller gets the general failure status, as if the image were damaged or the write had gone wrong. Such failures should be reported as out of memory, so that callers can tell a bad picture from an exhausted process. The PNG code also allocates a table of row pointers in both directions. The encoder does this after the header has been written, so a picture can fail there for a table it hardly needs. Please do without these tables. Pixels and row order must stay as they are.

The PNG code already separates two kinds of failure: kStatusFailed for a bad image or a library error, and kStatusOutOfMemory when an allocation fails. That separation holds only for the allocations made directly here. libpng allocates its own row buffers, chunk buffers and zlib state, and when one of those requests fails it reports the problem through the same error callback as a corrupt chunk.

That callback is RaiseError. It ignores its message and calls png_longjmp, so the reason for the failure is gone by the time the setjmp branch runs. In WriteImage the branch returns the literal kStatusFailed. On the read side ReadState has a failure member that starts as kStatusFailed, but neither RaiseError nor the struct gives it another value. The decoder's error branch probably returns that member already, so the place for the answer exists and only needs to be filled.

The second weakness is the row table. WriteImage calls png_write_info first and only then requests sizeof(png_bytep) * height bytes for state.rows. If that request fails, the function returns kStatusOutOfMemory although the header has already gone to the output. The decoder has a table too: AllocateBottomUpRows makes the pixel block and a second block of pointers, and a decode fails if either is missing. The tables exist only because png_read_image and png_write_image take the whole picture as an array of pointers.

To learn the cause of a libpng failure I could compare the message passed to RaiseError with known texts. I do not want that, because the wording belongs to libpng, differs between versions, and would have to cover zlib's memory errors as well. The reliable place to notice a refused allocation is the allocation itself. libpng supports this through png_create_read_struct_2 and png_create_write_struct_2, which accept an allocate function, a free function and a pointer that is passed along for them.

So AllocateForPng calls UTILS_MALLOC and, when it gets null, sets failure to kStatusOutOfMemory in the state it finds through png_get_mem_ptr. It still returns null, so libpng decides as before whether the missing block is fatal. FreeForPng hands the block to UTILS_FREE. The two must be installed together, because a block from one allocator must not be released by another.

Both directions need the same three things: the png structure, the info structure and the status to return after a jump. I put them into PngState. ReadState derives from it and adds only the pixel block, while the encoder needs nothing more and uses PngState directly. One detail matters here: the pointer given to libpng is void*, and AllocateForPng casts it back to PngState*. The decoder therefore converts &state to PngState* explicitly before it becomes void*, so that the cast back is correct whatever the layout of ReadState.

The record also has to survive the longjmp. The state object lives in the frame of DecodePng or EncodePng, while setjmp is called one level below, in ReadImage or WriteImage. A value stored in it between the setjmp and the jump is therefore still defined afterwards, which would not hold for a changed non-volatile local of the function that calls setjmp. This is the reason the present comment gives for keeping such data out of locals, and the new member follows the same rule.

For the rows, png_read_row and png_write_row do the work that the whole-image calls do internally, one row per call. ReadRows and WriteRows loop over them and compute each address from BottomUpOffset, except that WriteRows uses row * stride when storedOrder is true. Moving the encoder's table allocation above png_write_info would also avoid the late failure, but it would keep an allocation that carries no information beyond a multiplication. On the decode side I replace the shared AllocateBottomUpRows with a plain allocation of stride * height bytes, which is the same size that helper requests for the pixels.

Interlaced images are the case to watch. png_set_interlace_handling returns the number of passes, 7 for an Adam7 image and 1 otherwise, and at present that result is discarded because png_read_image works it out for itself. ReadRows must visit every row once per pass, always with the same destination, so that libpng can merge each pass into the pixels of the earlier ones. The encoder passes PNG_INTERLACE_NONE to png_set_IHDR, so a single loop over the rows is enough there.

Take an RGB picture 2 pixels wide and 2 rows high, stored bottom-up. The stride is 6 bytes. With storedOrder false, the present lines fill state.rows[0] with pixels + 6 and state.rows[1] with pixels, then pass the table to png_write_image. The new lines call png_write_row with pixels + 6 and then with pixels, so libpng receives the same bytes in the same order. With storedOrder true the offsets are 0 and 6 in both versions. Decoding such a picture puts picture row 0 at offset 6 and row 1 at offset 0.

Now suppose the pixel data is intact but zlib's request for its state is refused while the encoder writes the first row. Under the present lines libpng raises an error, RaiseError jumps, and WriteImage returns kStatusFailed, which is 0x80000001. Under the new lines AllocateForPng has already stored kStatusOutOfMemory, so the same jump ends in 0x80000002. If instead the write fails because the disk is full, no allocation was refused, failure keeps its initial value, and the result is still 0x80000001.

There is a corner where the two causes mix. libpng can survive a refused allocation, for example by skipping an optional chunk with a warning. If the picture then completes, the function returns kStatusOk and the recorded value is not used. If a real defect in the file raises an error later in the same decode, the result is out of memory. I accept that, because memory did run out during the call and a retry under better conditions will show the defect.

The change that callers can notice is the status for memory shortage inside libpng. C3DTextureRaw takes the status that EncodePng returns, and the convention in Status.h is to test for a negative value; both codes are negative, so such a test gives the same answer. The encoder could already return kStatusOutOfMemory for its structures and its table, so the value is not new there either. A partly written file is still possible when libpng itself runs out of memory after the header, and deleting it remains the business of whoever opened it.

A test should pin down the row order first: encode a small picture with distinct rows in both settings of storedOrder and compare the decoded blocks byte for byte. An interlaced picture should decode to the same pixels as its non-interlaced twin, since the pass loop is now ours. For the statuses, a test build whose UtilsMalloc refuses the nth request can step n through a whole decode and encode, expecting kStatusOutOfMemory or success each time. A file cut off in its pixel data must still give kStatusFailed.

@@ -1,5 +1,7 @@
 // PNG through libpng: decoded to 8 bits per channel (grey, grey+alpha, RGB or RGBA), rows
-// stored bottom-up; written from a pixel block with one row pointer per row.
+// stored bottom-up; written from a pixel block. Both directions pass libpng one row at a time.
+// libpng allocates through the functions below, so a lack of memory inside it is reported as
+// kStatusOutOfMemory and not as a bad image.
 #include <png.h>
 
 #include <csetjmp>
@@ -56,21 +58,59 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Ignores the message and jumps back to the setjmp in ReadImage or WriteImage, which then returns
-// a failure status.
+// the failure recorded in its PngState.
 void RaiseError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
-// Everything that must survive a longjmp out of libpng lives here, not in locals.
-struct ReadState {
+// Everything that must survive a longjmp out of libpng lives here, not in locals. The object
+// belongs to DecodePng or EncodePng, one frame above the setjmp.
+struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Allocated by AllocateBottomUpRows. DecodePng frees it, and the row table, on every path.
+    // The status to return after a longjmp. AllocateForPng changes it when memory runs out.
+    Status failure = kStatusFailed;
+};
+
+struct ReadState : PngState {
+    // Allocated by ReadImage. DecodePng frees it on every path where it was not handed over.
     uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
-    Status failure = kStatusFailed;
-};
+};
+
+// libpng's allocator. Its memory pointer is the PngState of the running decode or encode.
+// The null is still returned: libpng decides whether it can go on without the block. When it
+// cannot, it calls RaiseError, and the status recorded here is the one returned.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = UTILS_MALLOC(size);
+    if (!block)
+        static_cast<PngState*>(png_get_mem_ptr(png))->failure = kStatusOutOfMemory;
+    return block;
+}
+
+// The counterpart of AllocateForPng; the two are always installed together.
+void FreeForPng(png_structp, png_voidp block)
+{
+    UTILS_FREE(block);
+}
+
+// Where picture row `row` starts in a block stored bottom-up. For height 4, row 0 is stored
+// row 3, and row 3 is stored row 0.
+size_t BottomUpOffset(size_t stride, uint32_t height, uint32_t row)
+{
+    return size_t(height - 1 - row) * stride;
+}
+
+// Decodes all rows into a bottom-up block. An interlaced image takes several passes, and each
+// pass must get the same row addresses, because libpng merges its pixels into the earlier ones.
+void ReadRows(png_structp png, int passes, size_t stride, uint32_t height, uint8_t* pixels)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t row = 0; row < height; ++row)
+            png_read_row(png, pixels + BottomUpOffset(stride, height, row), nullptr);
+    }
+}
 
 // The png and info structures must already exist. The setjmp is placed in this frame, so after a
 // longjmp it returns straight to DecodePng, which releases everything through state.
@@ -120,8 +160,9 @@
         png_set_strip_16(png);
     if (bitDepth < 8)
         png_set_packing(png);
-    // With this set, png_read_image returns an interlaced image already deinterlaced into rows.
-    png_set_interlace_handling(png);
+    // With this set, libpng deinterlaces into full rows, provided that every row is read once per
+    // pass: 7 passes for an interlaced image, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Only after this call do the channel count and row bytes read below reflect the transforms.
     png_read_update_info(png, info);
 
@@ -133,9 +174,10 @@
     if (png_get_rowbytes(png, info) != stride)
         return kStatusFailed;
 
-    if (!AllocateBottomUpRows(stride, height, &state.pixels, &state.rows))
+    state.pixels = static_cast<uint8_t*>(UTILS_MALLOC(stride * height));
+    if (!state.pixels)
         return kStatusOutOfMemory;
-    png_read_image(png, state.rows);
+    ReadRows(png, passes, stride, height, state.pixels);
     // The depth is the channel count times 8; for example, 3 channels give 24.
     GiveDecodedImage(state.pixels, uint8_t(channels * 8), width, height, out);
     return kStatusOk;
@@ -158,8 +200,9 @@
 
     ReadState state;
     // Both handlers are set at creation, so every libpng error longjmps and every warning is
-    // dropped.
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+    // dropped. The cast matters: AllocateForPng turns the void pointer back into a PngState.
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning,
+                                         static_cast<PngState*>(&state), AllocateForPng, FreeForPng);
     if (!state.png)
         return kStatusOutOfMemory;
     state.info = png_create_info_struct(state.png);
@@ -167,43 +210,34 @@
     // Called on success and on failure alike. A null info pointer is passed when the info
     // structure was never created.
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-    UTILS_FREE(state.rows);
     UTILS_FREE(state.pixels);
     return status;
 }
 
 namespace {
 
-struct WriteState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    png_bytep* rows = nullptr;
-};
-
-// When storedOrder is false, the rows are flipped. For height 4, PNG row 0 comes from stored row
-// 3, and row 3 from stored row 0.
-Status WriteImage(WriteState& state, FILE* file, uint16_t width, uint16_t height, int colorType,
+// When storedOrder is false, the rows are flipped: PNG row 0 comes from the last stored row.
+// One pass is enough, because the image is written without interlacing.
+void WriteRows(png_structp png, const uint8_t* pixels, size_t stride, uint32_t height, bool storedOrder)
+{
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t offset = storedOrder ? row * stride : BottomUpOffset(stride, height, row);
+        png_write_row(png, pixels + offset);
+    }
+}
+
+// The png and info structures must already exist; EncodePng releases them after any return.
+Status WriteImage(PngState& state, FILE* file, uint16_t width, uint16_t height, int colorType,
                   uint32_t channels, const uint8_t* pixels, bool storedOrder)
 {
     png_structp png = state.png;
     if (setjmp(png_jmpbuf(png)))
-        return kStatusFailed;
+        return state.failure;
     png_init_io(png, file);
     png_set_IHDR(png, state.info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, state.info);
-    // The row table is kept in state, so EncodePng frees it even when libpng longjmps out of
-    // png_write_image.
-    state.rows = static_cast<png_bytep*>(UTILS_MALLOC(sizeof(png_bytep) * height));
-    if (!state.rows)
-        return kStatusOutOfMemory;
-    const size_t stride = size_t(width) * channels;
-    for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t stored = storedOrder ? i : height - 1u - i;
-        // The libpng API takes non-const row pointers.
-        state.rows[i] = const_cast<png_bytep>(pixels + stored * stride);
-    }
-    png_write_image(png, state.rows);
+    WriteRows(png, pixels, size_t(width) * channels, height, storedOrder);
     png_write_end(png, nullptr);
     return kStatusOk;
 }
@@ -226,14 +260,14 @@
     if (!pixels || width == 0 || height == 0)
         return kStatusFailed;
 
-    WriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+    PngState state;
+    state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning,
+                                          &state, AllocateForPng, FreeForPng);
     if (!state.png)
         return kStatusOutOfMemory;
     state.info = png_create_info_struct(state.png);
     Status status = state.info ? WriteImage(state, file, width, height, colorType, depth / 8u, pixels, storedOrder)
                                : kStatusOutOfMemory;
     png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
-    UTILS_FREE(state.rows);
     return status;
 }
